When a prompt in the message bar is wider than the frame, the text just stops at the window's right edge, often in the middle of a letter, so the user cannot tell that more follows. Show such a prompt shortened with a trailing "..." and leave prompts that fit as they are.

PaintMessageBar draws `m_messageText` four pixels in from the left of the client area and passes the full length to `TextOut`, without comparing the text's width with the room it has. A long prompt in a narrow frame therefore runs into the right edge and is clipped there. Suppose the client area is 200 pixels wide, letters are 6 pixels wide and "..." takes 9. A prompt of 40 letters needs 240 pixels but has 196, so 32 letters show, the 33rd is cut, and nothing marks the loss.

I want to fit the text at paint time, because that is where the font is selected and the client width is known. Shortening it when the text is set would lose the rest for good: a frame widened later could not show it, and anyone reading the message text back would get the shortened form. So `m_messageText` stays whole, and a small helper measures with `GetTextExtent` on the same context that draws. In the example it keeps 31 letters, and with the dots they take 195 of the 196 pixels. A prompt of 20 letters needs 120 pixels and is drawn exactly as now. I let the text use the room right up to the client edge and reserve no right margin, so a prompt that is wholly inside the window today is not shortened.

The text is UTF-8, so the cut must not leave half a character before the dots. Dropping the continuation bytes and then the lead byte removes one whole character: for "é", 0xA9 goes first and then 0xC3. Empty text must stay empty even when the frame is so narrow that the room is negative. If even the dots do not fit, they are drawn and clipped. Measuring again after each dropped character is cheap enough for a one-line prompt.

A test should paint a long prompt in a narrow frame and compare the bar with the expected shortened text, check that `GetMessageText` still answers the full prompt, and check that a short prompt paints the same as before. It should also widen the frame and expect the whole prompt. That relies on a size change repainting the bar, which it probably does through the layout, but I still have to check it.

@@ -61,6 +61,22 @@
 }
 
 CtbRect RectOf(const plat::GdiBox& b) { return CtbRect(b.left, b.top, b.right, b.bottom); }
+
+// The text as it is when it fits the width in the context's font, else its beginning with "..."
+// behind it. When not even the dots fit, they are answered alone.
+std::string FitText(const plat::GdiDC& dc, const std::string& text, int width) {
+  const auto extent = [&dc](const std::string& s) {
+    return dc.GetTextExtent(s.c_str(), static_cast<int>(s.size())).cx;
+  };
+  if (text.empty() || extent(text) <= width) return text;
+  std::string kept = text;
+  while (!kept.empty() && extent(kept + "...") > width) {
+    // One whole UTF-8 character goes at a time: its continuation bytes, then its first byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+  }
+  return kept + "...";
+}
 
 }  // namespace
 
@@ -286,8 +302,10 @@
   if (!m_messageBar) return;
   dc->SelectFont(plat::GdiFont::Create(plat::GetStockFont(plat::GdiStockFont::kDefaultGui)));
   dc->SetTextColor(plat::GetSysColor(plat::kColorBtnText));
-  const char* text = static_cast<const char*>(m_messageText);
-  dc->TextOut(c.left + 4, c.bottom - kMessageBarHeight + 3, text, static_cast<int>(std::char_traits<char>::length(text)));
+  // Only the drawn text is shortened; the stored one stays whole for a wider window.
+  const int left = c.left + 4;
+  const std::string text = FitText(*dc, static_cast<const char*>(m_messageText), c.right - left);
+  dc->TextOut(left, c.bottom - kMessageBarHeight + 3, text.c_str(), static_cast<int>(text.size()));
 }
 
 void CtkFrameWnd::SaveDockState(CtkDockState& state) const {
